A scene's buildIndex is worked out when the scene is built and goes stale if the scene list is replaced later. The active scene, or one that an asynchronous load has built but not yet activated, then reports a position that belongs to another scene or no longer exists. After SetBuildList, both should report their position in the new list, or -1 if they are not in it.

SetBuildList only moves the new names into buildList_. A scene gets its buildIndex in Build, which searches buildList_ for p.name and stores the position, or -1 if the name is absent. That number is a copy of a fact about the list at that moment, and nothing in SetBuildList refreshes it. Replacing the list therefore leaves every scene that is already built with a number from the old list. This matters because LoadScene also accepts a position, so code that reads buildIndex to work out the next or the same scene ends up loading a different one.

Take a scene "Menu" that is active and was built under the list "Start", "Menu". Its buildIndex is 1. If SetBuildList then receives "Start", "Intro", "Menu", the present code leaves buildIndex at 1, which is now the position of "Intro". With the change it becomes 2. If the new list is just "Start", the present code still says 1, which is past the end of the list, and the change gives -1, the same value Build uses for an unlisted scene.

Two kinds of scene can hold a stale number. One is active_. The other belongs to an asynchronous load that has been built and is waiting in pending_ to become active; without a refresh it would wake its objects with the old position. So SetBuildList goes through pending_ as well and renumbers every entry that already has a scene. Entries without one need nothing, because Build searches buildList_ when their turn comes and finds the new names. I considered assigning the number at activation instead, which would spare the walk over the queue, but a scene that is built and waiting would then carry the default -1 where it carries its position today. I prefer to keep the assignment in Build and correct existing scenes when the list changes.

Build and SetBuildList must agree on what a position is, so the search moves into one small file-local function that both call. It keeps the present rule: the first match wins if a name is listed twice, and a missing name gives -1. The header stays as it is, since the function needs only the list and a name. Callers that set the list before loading anything, as start-up code probably does, see the same positions as before, because Build still computes them in the same way.

A test should load a scene, replace the list so that the scene moves, and check the active scene's buildIndex, then replace it again without that name and expect -1. A second test should start an asynchronous load, run frames until the scene is built but not yet active, replace the list, let the load finish and check that the new active scene has its position in the new list. It is also worth checking that a scene loaded after the replacement gets its number from the new list, so that the shared search is covered from both sides.

@@ -60,7 +60,26 @@
 // declares it.
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
+namespace {
+
+// The position of a scene in the scene list: the first one if the name is listed twice, -1 if it
+// is not listed.
+int BuildIndexOf(const std::vector<std::string>& list, const std::string& name) {
+    auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
+// A scene takes its buildIndex from the list when it is built, so a new list has to renumber the
+// scenes that exist already: the active one, and one that an asynchronous load has built but not
+// activated yet. Requests still without a scene get their number from the new list in Build.
+void SceneManager::SetBuildList(std::vector<std::string> names) {
+    buildList_ = std::move(names);
+    active_->buildIndex = BuildIndexOf(buildList_, active_->name);
+    for (auto& p : pending_)
+        if (p->scene) p->scene->buildIndex = BuildIndexOf(buildList_, p->scene->name);
+}
 
 void SceneManager::RegisterSource(const std::string& name, SceneSource source) { sources_[name] = std::move(source); }
 
@@ -152,8 +171,7 @@
     auto scene = std::make_unique<Scene>();
     scene->name = p.name;
     scene->world_ = &world_;
-    auto it = std::find(buildList_.begin(), buildList_.end(), p.name);
-    scene->buildIndex = it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
+    scene->buildIndex = BuildIndexOf(buildList_, p.name);
     // While this is set, buildTarget sends new root objects here and not to the scene still
     // playing. It is cleared before a failed build frees the scene.
     building_ = scene.get();
